The context menu test for the receive log compares the entries' texts, so an entry with the right text that does the wrong thing, or nothing, goes unnoticed. We want a test in which copy, select all, save and clear are each chosen in the open menu, and their effect on the clipboard, the selection, the file and the log is checked. The menu is how users reach these actions.

The check at the end of contextMenuOffersTheActions compares the collected texts with the five expected ones, and that is all it says about the entries. If "清空(&L)" were connected to the select-all action, or to nothing, the list of texts would be identical and the comparison would still pass. The size and line bounds are better off, because ChooseBound in logmenu.h really triggers an entry of the submenu. Copy, select all, save and clear need the same treatment, so I want one test that chooses each of them and looks at the result.

logmenu.h already has what I need to reach the entries: WithContextMenu opens the menu and hands it over, and MenuEntry finds an entry by its text. For the choosing itself I could call trigger(), as ChooseBound does. However, trigger() only emits the action's signal, whereas a menu can also be written to act on the value that exec() returns, and that value is set only when the menu itself activates the entry. Making the entry the active one and sending Return to the menu covers both ways and is also what a keyboard user does. A small lambda, choose, does this for a given text. It returns false when no menu opens, when the entry is missing or when it is disabled, so those cases fail at the QVERIFY with a clear location.

The log holds "one" and "two", which as one text is "one\ntwo". Select(1, 3) selects "ne", and copying must put exactly "ne" on the clipboard. If the copy entry took the whole log, the comparison would see both lines instead. I put "before" on the clipboard first, because text left there by something else could otherwise let the check pass. Select all then has to change the selection from "ne" to "one\ntwo", so the partial selection serves as the starting state for that check as well.

Saving goes through SeamRecorder, so no real dialog opens and the path comes from savePath. The file must hold "one\ntwo\n", since SaveToFile ends every line with LF, and exactly one dialog with the caption "保存为文件" must have been asked for. The message boxes must stay empty. Clear comes last because it removes the lines that the other steps rely on; afterwards LineCount has to be 0. By then fileDialogs has been checked, and a clear entry that saved instead would leave the two lines in place and fail on the count.

Failure paths of saving, such as a cancelled dialog or a missing directory, do not belong in this test: they concern SaveToFile itself, whichever way it is called. The test needs QClipboard, whose header I include directly instead of relying on another header to bring it in. The program itself does not change. What the test pins down is the link between each entry's text and its action, which the comparison of texts cannot show.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +51,7 @@
     Q_OBJECT
 private slots:
     void contextMenuOffersTheActions();
+    void menuEntriesActOnTheLog();
     void boundChosenInTheMenu_data();
     void boundChosenInTheMenu();
     void clearEmptiesTheLog();
@@ -82,6 +84,47 @@
     QApplication::sendEvent(log.memo.viewport(), &event);
     QCOMPARE(texts,
              (QStringList{"复制(&C)", "全选(&A)", "清空(&L)", "保存为文件(&S)…", "日志上限(&M)"}));
+}
+
+// Each entry does what its text says when it is chosen in the open menu.
+void TestLogActions::menuEntriesActOnTheLog() {
+    Log log({QStringLiteral("one"), QStringLiteral("two")});
+    // Chooses the entry as a keyboard user does, with Return on the active entry. False if no menu
+    // opened or the entry is missing or disabled.
+    const auto choose = [&log](const QString& text) {
+        bool chosen = false;
+        WithContextMenu(log.memo, [&](QMenu& menu) {
+            QAction* entry = MenuEntry(menu, text);
+            if (!entry || !entry->isEnabled())
+                return;
+            menu.setActiveAction(entry);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            chosen = true;
+        });
+        return chosen;
+    };
+
+    // Text left on the clipboard from elsewhere must not pass for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    log.memo.Select(1, 3);
+    QVERIFY(choose(QStringLiteral("复制(&C)")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ne"));
+
+    QVERIFY(choose(QStringLiteral("全选(&A)")));
+    QCOMPARE(log.memo.SelectedText(), QStringLiteral("one\ntwo"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SeamRecorder seams;
+    seams.savePath = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(choose(QStringLiteral("保存为文件(&S)…")));
+    QCOMPARE(seams.fileDialogs, QStringList{"保存为文件"});
+    QCOMPARE(ReadFile(seams.savePath), QByteArray("one\ntwo\n"));
+    QVERIFY(seams.boxes.isEmpty());
+
+    // Last, as it takes away the lines that the steps above need.
+    QVERIFY(choose(QStringLiteral("清空(&L)")));
+    QCOMPARE(log.memo.LineCount(), 0);
 }
 
 void TestLogActions::boundChosenInTheMenu_data() {
